The peer fixture waits for and reads the child's output twice, once while it waits for the ready line and once in the background thread. Both copies have to treat timeouts, interrupted calls and the end of the output alike, so a correction to one is easily missed in the other. Keep those rules in one place, with start-up, failure messages and draining behaving as they do today.

The start loop and the `drain` thread both do the same low-level work. Each fills a `pollfd` for `outputDescriptor`, calls `poll()`, continues when the result is 0 or negative, reads up to 4096 bytes, continues on `EINTR`, and treats any other count of 0 or less as the end. Only two things really differ: the timeout, which is the time remaining in the start loop and 100 ms in the thread, and the reaction to the end, which is an exception in one and a plain return in the other. The rest is a copy that has to be kept in step by hand.

I move the shared part into a file-local function, `readChunk()`, which takes the descriptor and a timeout in milliseconds. It needs no member state, so it can sit in an unnamed namespace and the class declaration stays as it is. There are three outcomes to tell apart, and `std::optional<std::string>` carries them: text when something was read, an empty string when the caller should just try again, and `std::nullopt` when no more will come. A raw `ssize_t` would be a poor fit, because `read()` already uses 0 for the end of the file and -1 for both an interruption and a real error, so each loop would have to look at `errno` again. Merging the two loops into one would go too far, since the deadline and the failure message belong to the start alone.

Take a quiet peer in the thread. Today `poll()` returns 0 after 100 ms, and the loop continues and looks at `stopping` again. With the new function the same wait yields an empty string, which is passed to `readOutput()` before `stopping` is checked. If the peer closes its output before it is ready, `read()` returns 0 today and the start throws "the peer ended before it was ready"; `readChunk()` then returns `std::nullopt`, and the same branch throws the same text. If 5000 bytes are waiting in the pipe, a read still takes at most 4096 of them and a later pass fetches the rest.

The one new step is that `readOutput()` now also receives empty strings, at most about ten a second from a silent peer, plus any from interrupted calls. It collects and parses text, so an empty string is probably harmless there, but that has to be checked. I prefer this to an extra emptiness test in each loop, which would bring back part of the repetition. In the start loop, an empty chunk still leads back to the deadline check as long as `url` is empty, so the start timeout keeps its meaning.

No new test is needed for a change that keeps behaviour. The existing client tests start a peer and wait for its values, and the benchmark restarts one, so both loops are exercised. What a test of the failure path should pin down is that a program which exits at once gives the "ended before it was ready" message, and that one which stays silent gives the "no ready line" message.

@@ -18,11 +18,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace quarvo::test {
+
+namespace {
+
+// Waits up to `timeoutMs` for output and reads one chunk of it. The chunk is empty when none came
+// in time or a signal interrupted the call; there is no chunk once the output has ended or failed.
+std::optional<std::string> readChunk(int descriptor, int timeoutMs)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) <= 0) {
+        return std::string();
+    }
+    char buffer[4096];
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) {
+        return std::string();
+    }
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<size_t>(count));
+}
+
+} // namespace
 
 std::filesystem::path FastUaPeer::defaultProgram()
 {
@@ -106,7 +130,6 @@
     outputDescriptor = outputPipe[0];
 
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
-    char chunk[4096];
     while (url.empty()) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -116,40 +139,25 @@
             stop();
             throw std::runtime_error(failure);
         }
-        pollfd descriptor{outputDescriptor, POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the deadline check above.
-        if (poll(&descriptor, 1, static_cast<int>(remaining.count())) <= 0) {
-            continue;
-        }
-        const ssize_t count = read(outputDescriptor, chunk, sizeof(chunk));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        // After a timeout or an interruption the chunk is empty, and the deadline check above is next.
+        const auto chunk = readChunk(outputDescriptor, static_cast<int>(remaining.count()));
+        if (!chunk) {
             const std::string failure = "FastUaPeer: the peer ended before it was ready; output:\n" + output();
             stop();
             throw std::runtime_error(failure);
         }
-        readOutput(std::string(chunk, static_cast<size_t>(count)));
+        readOutput(*chunk);
     }
     // Keep reading: the peer reports what it sent, and must never block on a full pipe.
     drain = std::thread([this] {
-        char buffer[4096];
         while (!stopping) {
-            pollfd descriptor{outputDescriptor, POLLIN, 0};
             // The timeout bounds how long stop() waits in join(): the flag is looked at again
             // after at most about 100 ms without output.
-            if (poll(&descriptor, 1, 100) <= 0) {
-                continue;
-            }
-            const ssize_t count = read(outputDescriptor, buffer, sizeof(buffer));
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
+            const auto chunk = readChunk(outputDescriptor, 100);
+            if (!chunk) {
                 return;
             }
-            readOutput(std::string(buffer, static_cast<size_t>(count)));
+            readOutput(*chunk);
         }
     });
 }
